The March 2016 and March 2017 demonstration rows depend on entities and incoming notes looked up in the database, but a lookup that finds no row goes unnoticed. The demo can then carry a meaningless key into notes, titles and producer records, or stop far from the cause with part of the rows already written. A lookup that finds nothing should count as a broken demo, as it does for other demo lookups. A missing entity of the 2024 months should stop the work before this demo's first row is inserted. With complete data, the rows must stay as they are.

The weakness is in the two lookup helpers, `entidade` and `documento`. Both run a query, call `cur->next()` and return `cur->value(0).toInteger()`. The result of `next()` is dropped, although the interface says it is false when there is no row. So the helpers read a column whether or not the cursor stands on a row.

What comes out of that read with no row is not settled by this code. It depends on the backend's cursor and on how a Null converts to an integer. It may be a zero, or it may be an error about a conversion or a cursor that says nothing about a missing entity. Neither is useful to somebody who has renamed an entity in the 2024 months.

The returned key goes straight into rows. `nota(entidade(b, ...), ...)` makes it the entity of a note, `pecuarista` is also written as `ID_ENTIDADE` of `KORVA_PEC.NOTA_FISCAL_PRODUTOR`, and the result of `documento` becomes the `ID_NOTA_FISCAL` of the rows that refer to an incoming note. A wrong key there would give a demo that loads but whose reports lose a participant or a link, and that is harder to trace than a failure at the lookup.

The project already has the right rule. `demoValue` in `builders.h` is documented as the first column of a lookup the demo depends on, where no row, or NULL, is a broken demo. Both helpers are exactly that kind of lookup, so I route them through it. It takes a connection, the SQL and the binds, so the queries and the bound values stay the same. I expect it to throw, as its comment implies; the exact error text is its own affair and I do not rely on it.

I could instead test `next()` in each helper and throw from there. That would create a second convention for the same condition, with its own message, and it would still need a separate check for a NULL key. `demoKey` is closer in shape because it returns a `long`, but it accepts no binds, and pasting a name into SQL text is a step backwards. So the helpers call `demoValue` and cast the integer themselves, as `demoKey` does.

Checking the lookups is only half of the answer, because of when they run. `documentos2017` is called after March 2017's purchase in boxes and a consumer sale have been written, and the body of `addEfd2016Demo` starts with an insert into `KORVA_MAT.MATERIAL`. The producer is looked up after the advance's title has been inserted, the export customer after the producer's note, and the entity of the CF-e SAT note after the block K balances. Outside an explicit transaction every statement commits by itself, so a strict lookup at those points could stop with part of the months in the database.

All four entities belong to the 2024 months, so nothing in this demo has to be written before they can be found. I therefore gather them in a small struct, `Entidades2017`, filled by one function, `entidades2017`, which `addEfd2016Demo` calls before its first insert. The struct is passed by const reference to `documentos2017` and `blocoKESat2017`, which read their fields from it. A struct with named fields is safer than four adjacent `long` parameters, which can be swapped without the compiler noticing.

Wrapping the whole function in a transaction or a savepoint would also avoid partial rows, and for more kinds of failure. But the caller may already hold a transaction, and who commits the demo is probably decided there. Taking that over here would be a larger change of responsibility than the problem needs. Reading the prerequisites first needs no such decision.

The `documento` lookups cannot move forward in the same way. Each one reads the row that `addIncoming` has just written and takes the sequence number it returned, so it can only run after that insert. A failure there would mean that the builder did not leave the note it reported, which is a fault of the builder and not of missing data. Stopping at once is still right, but I do not promise an untouched database for that case, only for missing entities.

Take an entity that exists, with a key of 57 for example. Under the present lines `next()` moves to the row, `value(0)` holds 57 and the helper returns 57. Under the new lines `demoValue` gives the same column of the same query and the helper again returns 57. The note for the gloves still has number 1703 and the date 6 March 2017, and the rows come out unchanged.

Now suppose the export customer has been renamed in the 2024 months. Under the present lines the gloves, the seasoning, its title, the cattle note and the producer's record are all inserted before the query runs, and then an undefined key goes into note 17032 or an unrelated error appears. Under the new lines `entidades2017` meets the missing name before the seasoning's material is inserted, and the demo stops there with none of its own rows written.

Moving the reads earlier must not alter a good run. The four queries are plain SELECTs, so they consume no sequence values and the keys handed out afterwards stay the same. The order of the inserts is unchanged as well. I should still check that the entities this demo adds do not share a name with one of the four, since a lookup made after them could then have found a different row. The signature of `addEfd2016Demo` does not change, so the call in `demo.cpp` compiles and passes the same arguments.

Two entities with the same name are a separate matter. Today the helper takes the first row the query returns, and it should go on doing so through `demoValue`. I leave that alone, because refusing duplicates would need certainty that the 2024 months never repeat a name, and that is not part of this problem.

A test should first pin the normal case: build the full demo and confirm that notes 1703, 1705, 17032 and 17041 still point to the entities of the expected names. A second test could call `addEfd2016Demo` on a schema that lacks one of the four entities, expect an error, and then confirm that the seasoning's row is absent from `KORVA_MAT.MATERIAL`. Repeating it for each of the four names would show that every one of them is read before the writing starts.

@@ -60,21 +60,40 @@
     b.addOutgoing(n, {i});
 }
 
-// An entity of the 2024 months by its name.
+// An entity of the 2024 months by its name; a name they lack is a broken demo.
 long entidade(Builder &b, const char *nome) {
-    auto cur = b.connection().query("SELECT ID_ENTIDADE FROM KORVA_VEN.ENTIDADE WHERE NOME = :n",
-                                    {{"n", std::string(nome), db::DataType::Text}});
-    cur->next();
-    return cur->value(0).toInteger();
-}
-
-// The ID_NOTA_FISCAL of an incoming note by its sequence.
+    const db::Value id =
+        demoValue(b.connection(), "SELECT ID_ENTIDADE FROM KORVA_VEN.ENTIDADE WHERE NOME = :n",
+                  {{"n", std::string(nome), db::DataType::Text}});
+    return static_cast<long>(id.toInteger());
+}
+
+// The entities of the 2024 months that March 2017's documents name.
+struct Entidades2017 {
+    long luvas = 0;      // sells the cutting gloves
+    long pecuarista = 0; // the producer of the cattle settlement
+    long importador = 0; // buys the exported picanha
+    long acougue = 0;    // the manual note of the CF-e SAT
+};
+
+// Looks all of them up at once, so that the demo can do it before it writes anything.
+Entidades2017 entidades2017(Builder &b) {
+    Entidades2017 e;
+    e.luvas = entidade(b, "Ferrotela Proteção Industrial Ltda");
+    e.pecuarista = entidade(b, "João Batista Ferreira - Fazenda Santa Rita");
+    e.importador = entidade(b, "Qamar Valley Provisions LLC");
+    e.acougue = entidade(b, "Açougue Ipê Roxo Ltda");
+    return e;
+}
+
+// The ID_NOTA_FISCAL of an incoming note by its sequence, as addIncoming returned it; a note
+// that is not there is a broken demo.
 long documento(Builder &b, long sequencial) {
-    auto cur = b.connection().query(
+    const db::Value id = demoValue(
+        b.connection(),
         "SELECT ID_NOTA_FISCAL FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :s",
         {{"s", sequencial, db::DataType::Float}});
-    cur->next();
-    return cur->value(0).toInteger();
+    return static_cast<long>(id.toInteger());
 }
 
 NoteData nota(long entidade, long numero, db::DateTime emissao, const char *modelo = "55") {
@@ -91,8 +110,8 @@
 // rate differential due, of a category without its adjustment code (the report lists the note);
 // seasoning bought on a model "01" note paid by an advance due before it; cattle whose settlement
 // names the producer's own note; an export of picanha.
-void documentos2017(Builder &b, long fornecedor) {
-    NoteData luvas = nota(entidade(b, "Ferrotela Proteção Industrial Ltda"), 1703, dia(6, 2017));
+void documentos2017(Builder &b, long fornecedor, const Entidades2017 &quem) {
+    NoteData luvas = nota(quem.luvas, 1703, dia(6, 2017));
     luvas.category = 4;
     ItemData luva = item(1012, "Luva de malha de aço inox", "73262000", 2556, 20, 185.00, 0);
     luva.unit = "UN";
@@ -121,7 +140,7 @@
                                         {"ADIANTAMENTO", 1},
                                         {"VALOR", 750.00}});
 
-    const long pecuarista = entidade(b, "João Batista Ferreira - Fazenda Santa Rita");
+    const long pecuarista = quem.pecuarista;
     NoteData gado = nota(pecuarista, 1705, dia(9, 2017));
     gado.ownIssue = true;
     gado.extra = {{"OBSERVACOES", "Acerto de compra de gado - NF produtor 8812"}};
@@ -137,7 +156,7 @@
                                                 {"NUMERO", 8812},
                                                 {"DATA_EMISSAO", dia(8, 2017)}});
 
-    NoteData exportacao = nota(entidade(b, "Qamar Valley Provisions LLC"), 17032, dia(20, 2017));
+    NoteData exportacao = nota(quem.importador, 17032, dia(20, 2017));
     exportacao.extra = {{"SEQUENCIAL_PEDIDO", 1707}};
     b.addOutgoing(exportacao,
                   {item(1004, "Picanha bovina congelada", "02023000", 7101, 500, 40.00, 0)});
@@ -307,7 +326,7 @@
 // March 2017's block K and SAT reference: charque made from 40 kg of salted beef by the outside
 // processing line, 24 kg back on the 16th from a table of origin "B", 12 kg of it in stock on
 // the 31st; a manual note of the 22nd for an operation recorded on a CF-e SAT.
-void blocoKESat2017(Builder &b) {
+void blocoKESat2017(Builder &b, const Entidades2017 &quem) {
     beneficiamento(b, 1731, 2017, 6, 16, "B");
     b.insert("KORVA_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", 1731},
                                            {"ID_TABELA_PCP", 1731},
@@ -325,7 +344,7 @@
                                                          {"QUANTIDADE", 40}});
     saldos(b, 2017, {{1, kCharque, 6, 12}});
 
-    NoteData n = nota(entidade(b, "Açougue Ipê Roxo Ltda"), 17041, dia(22, 2017));
+    NoteData n = nota(quem.acougue, 17041, dia(22, 2017));
     n.extra = {{"OBSERVACOES", "Operação registrada no CF-e SAT 4501"}};
     ItemData picanha = item(kPicanha, "Picanha bovina congelada", "02023000", 5929, 6, 62.50, 0);
     picanha.cstIcms = "060";
@@ -347,6 +366,10 @@
 } // namespace
 
 void addEfd2016Demo(Builder &b, const Columns &contador) {
+    // Ahead of the first insert: an entity the 2024 months lack stops the demo with none of
+    // these rows written.
+    const Entidades2017 quem = entidades2017(b);
+
     b.insert("KORVA_MAT.MATERIAL", {{"CODIGO_MATERIAL", kTempero},
                                     {"NOME", "Tempero para carne bovina"},
                                     {"UNIDADE_MEDIDA", "KG"},
@@ -391,9 +414,9 @@
     costela.unit = "CX";
     b.addIncoming(caixas, {costela});
     vendaAConsumidor(b, sp, 17031, dia(14, 2017), 40, 18, 2, 0.60);
-    documentos2017(b, fornecedor);
+    documentos2017(b, fornecedor, quem);
     b.addAssessment(1, 2017, 3, blocoK);
-    blocoKESat2017(b);
+    blocoKESat2017(b, quem);
 }
 
 } // namespace erpdb
